The test for abandoning transfers at program end covers one request held open, and its helper builds a new client just before every request it sends. The client header promises more: every exchange under way stops within about a second, and every later one fails at once. Please also cover several requests held open at the same time, which must all end in one short wait, and a client built before the transfers are abandoned but first used afterwards, which must fail promptly. Otherwise a regression in either case could delay program exit unnoticed.

The contract of `abandon_transfers` is written in plural terms: every exchange under way stops within about a second, and every later one fails at once. The present test is narrower. Its opening comment speaks of "a request the other side holds open", and the child function's comment says it exits 0 when "both requests" ended as they should, which means one held open and one sent later. An implementation that reaches only one running transfer would satisfy that.

The second gap comes from the helper. `ask(int port)` calls `build_direct_client()` and sends on the result straight away, so a request made through it after the switch always runs on a client that was also built after the switch. If the abandoned state were consulted only while a client is being set up, such a request would still fail as expected. A client that already existed would then go on to the silent port and wait. Code that prepares a client and sends a moment later can meet exactly this order when the program is ending.

For the helper, I split sending from building. An overload `ask(HttpClient& client, int port)` fills in the `HttpRequest` and calls `send_request`, and `ask(int port)` keeps building its own client and delegates to the overload. The URL, the 20 second timeout and the 1024 byte cap stay in one place, so the old and new checks send the same request. Existing calls with only a port resolve as before. Writing the request out a second time inside the new child function would also work, but the two copies could drift apart.

I prefer a second child function with its own `TEST` to widening the existing one. The switch has no way back, so each scenario needs a fresh process, and the simple case stays readable and points at a simpler fault when it fails. The new function uses exit code 4 for a client that cannot be built, as `ask` does, and its comment says that the numbers mean the same checks as in the function above it. The new test sets the death test style to "threadsafe" itself, because the scenario starts threads and should not depend on another test having set the flag.

The timing needs care. Three requests start through `std::async`, and all of them are checked against one instant 500 ms later. Any request that has already finished by then ends the child with code 5, because a connection that failed early would prove nothing about abandoning. After the switch, all three share the deadline `abandoned + 3s`. Giving each future its own three seconds would let the group take up to nine seconds and still pass, which is far from the promise of about a second.

As an example, suppose only the first of the three transfers is stopped. The present test holds just one request open, so it has nothing to notice. In the new child, the first future becomes ready, the second is still waiting when the three seconds run out, and the child exits with 6. If a stopped request came back with an answer instead of an error, the exit code would be 7.

For the idle client, suppose a client built before the switch ignores it. The request through `ask(*idle, port)` then stays in the handshake with the silent port until some timeout ends it; the default connect timeout is ten seconds. It does fail in the end, so checking `has_value()` alone would pass. The 500 ms limit is what catches it, with exit code 8. The idle client is built before the clock starts, so its setup time does not count towards that limit.

I leave the contents of the `TransportError` unchecked. The header does not say which stage or curl code an abandoned exchange reports, so pinning one would test an implementation detail. The opening comment has to change as well, since it describes a single held request and a single test running in a child process. The only new include is `<vector>`, for the list of futures.

@@ -1,6 +1,6 @@
-// Abandoning the transfers at the end of the program: a request the other side holds open ends
-// within about a second, and later ones fail at once. The switch has no way back, so the test runs
-// in a child process of its own.
+// Abandoning the transfers at the end of the program: the requests the other side holds open end
+// within about a second, and later ones fail at once, also on a client built beforehand. The switch
+// has no way back, so each test runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "service_client/http_client.hpp"
 
@@ -34,13 +35,17 @@
   return fd;
 }
 
+std::expected<HttpAnswer, TransportError> ask(HttpClient& client, int port) {
+  HttpRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(port) + "/v1/feedback/events";
+  request.timeout = 20s;
+  return send_request(client, request, 1024);
+}
+
 std::expected<HttpAnswer, TransportError> ask(int port) {
   auto client = build_direct_client();
   if (!client) std::exit(4);
-  HttpRequest request;
-  request.url = "https://127.0.0.1:" + std::to_string(port) + "/v1/feedback/events";
-  request.timeout = 20s;
-  return send_request(*client, request, 1024);
+  return ask(*client, port);
 }
 
 // Exits 0 when both requests ended as they should, else with the number of the check that failed.
@@ -66,5 +71,40 @@
   EXPECT_EXIT(abandon_while_a_request_waits(), ::testing::ExitedWithCode(0), "");
 }
 
+// Several requests wait side by side, each on a thread and a client of its own, while one more
+// client stands idle. The waiting ones share a single deadline, and the idle client must fail at
+// once afterwards. Exits as the function above, with the same numbers for the same checks.
+[[noreturn]] void abandon_while_several_requests_wait() {
+  int port = 0;
+  const int listener = silent_listener(port);
+  auto idle = build_direct_client();
+  if (!idle) std::exit(4);
+  std::vector<std::future<std::expected<HttpAnswer, TransportError>>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [port] { return ask(port); }));
+  }
+  const auto settled = std::chrono::steady_clock::now() + 500ms;
+  for (auto& request : waiting) {
+    if (request.wait_until(settled) != std::future_status::timeout) std::exit(5);
+  }
+
+  const auto abandoned = std::chrono::steady_clock::now();
+  abandon_transfers();
+  for (auto& request : waiting) {
+    if (request.wait_until(abandoned + 3s) != std::future_status::ready) std::exit(6);
+    if (request.get().has_value()) std::exit(7);
+  }
+
+  const auto later = std::chrono::steady_clock::now();
+  if (ask(*idle, port).has_value() || std::chrono::steady_clock::now() - later > 500ms) std::exit(8);
+  ::close(listener);
+  std::exit(0);
+}
+
+TEST(AbandonedTransfers, SeveralRequestsEndTogetherAndAnIdleClientFailsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(abandon_while_several_requests_wait(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmora::service_client
